The keyboard page test clicks radio buttons by bare numbers, so a reader must count rows to learn which choice buttons[7] is. Make each click state which choice it selects, so that a failure or a change of row order is easier to follow. What is checked stays the same.

keyboardOf returns the page's radio buttons as one flat QList in row order: three for Backspace, three for Delete and two for the format. The clicks then index that list with the literals 1, 0, 7 and 6. The meaning of those numbers lives in two comments, one above keyboardOf and one above the first click. The second comment has to derive that place 1 is the second Backspace choice. For buttons[7] and buttons[6] the reader gets only the group, and must infer the choice from the expectation that follows.

I give the places names in an unscoped enum, Place, inside the fixture class, directly above the function whose result it indexes. TEST_F bodies derive from the fixture, so the names are usable there without qualification. An unscoped enumerator converts implicitly to the index type of QList, whereas an enum class would need a cast at every click. Looking buttons up by their text would avoid positions, but the two key groups probably offer the same labels, so a text alone would not identify one button. Splitting the list into groups would need more helper code than four clicks justify.

The numbers themselves do not move. BackspaceAutomatic is 0 and the enumerators count up from there, so BackspaceSendsBackspace is 1, XTermFormat is 6 and FixtermFormat is 7. Today buttons[1]->click() is followed by the expectation that terminal.backspaceKey holds 8. With buttons[BackspaceSendsBackspace]->click() the same button is clicked and the same 8 is expected. Likewise buttons[FixtermFormat] is still the eighth button, and terminal.formatOtherKeys is still expected to be 1.

The names for the Delete group are not clicked here, but they have to be present because they occupy places 3 to 5 and give the format choices their values. The test still depends on row order, so a reordered page means reordering Place, in one spot instead of at each click. The existing expectations already pin the mapping for the four clicked buttons, so no further check is needed.

@@ -13,7 +13,14 @@
 
 class SessionDialogKeyboardTest : public SessionDialogFixture {
 protected:
-    // The page's radio buttons in row order: Backspace (3), Delete (3), format (2).
+    // The places of the page's radio buttons, in row order: one line for each group.
+    enum Place {
+        BackspaceAutomatic = 0, BackspaceSendsBackspace, BackspaceSendsDelete,
+        DeleteAutomatic, DeleteSendsBackspace, DeleteSendsDelete,
+        XTermFormat, FixtermFormat
+    };
+
+    // The page's radio buttons, to be indexed by Place.
     QList<QRadioButton*> keyboardOf(const char* settings)
     {
         // Each call replaces the fixture's dialog, so buttons from an earlier call are dangling
@@ -59,16 +66,15 @@
     }
 
     const QList<QRadioButton*> buttons = keyboardOf(R"({"terminal.deleteKey": 9})");
-    // Places 0 to 2 are Backspace, 3 to 5 Delete, 6 and 7 the format. Place 1 is thus the second
-    // Backspace choice, stored as 8.
-    buttons[1]->click();
+    // The Backspace character is stored as its code, 8.
+    buttons[BackspaceSendsBackspace]->click();
     EXPECT_EQ(dialog_->session["terminal.backspaceKey"].asInt(), 8);
-    buttons[0]->click();
+    buttons[BackspaceAutomatic]->click();
     EXPECT_FALSE(dialog_->session.isMember("terminal.backspaceKey"));
     EXPECT_EQ(dialog_->session["terminal.deleteKey"].asInt(), 9) << "an invalid value stays until chosen";
-    buttons[7]->click();
+    buttons[FixtermFormat]->click();
     EXPECT_EQ(dialog_->session["terminal.formatOtherKeys"].asInt(), 1);
-    buttons[6]->click();
+    buttons[XTermFormat]->click();
     EXPECT_FALSE(dialog_->session.isMember("terminal.formatOtherKeys"));
 }
 
